When a structure factor fails because the photon energy is too low for the reflection, the error gives only the indices and the energy tried. The user has to work out which energy would do. Where xraylib returns a non-finite result below the reflection's cut-off, the message should also state the lowest usable energy, for the cell actually in use.

A non-finite temperature factor is currently reported as a missing finite positive energy, which blames the wrong input. It should get its own message. Messages for bad energies, xraylib's own errors and successful results should stay as they are.

Two failures of the structure-factor functions leave the caller without the fact that matters. In evaluate, a result with a non-finite real or imaginary part becomes "no structure factor for %1 %2 %3 at %4 eV", filled with the Miller indices and the energy. The comment above that check says why it exists: below the reflection's cut-off, xraylib returns NaN without setting an error. The code therefore knows the usual cause, but the message does not pass it on.

The second failure is the shared input check. Both structureFactor and realStructureFactors test energyEv and debyeFactor in one condition and return "no structure factor without a finite positive energy" for either. With an energy of 8048 and a debyeFactor of NaN, the condition is true only because of debyeFactor, yet the message blames the energy. A user who follows it will check an input that is already correct.

The cut-off follows from Bragg's law. The sine of the Bragg angle is the wavelength divided by 2d, and it cannot exceed 1, so the lowest energy is hc / 2d. xraylib offers Crystal_dSpacing for the spacing and KEV2ANGST for hc in keV times Angstrom. I prefer these two to a formula and constant of my own, because the bound in the message then rests on the same library whose NaN it explains. The spacing function also handles cells that are not cubic, which structureFactor does not exclude in its own checks.

I considered rejecting low energies before calling Crystal_F_H_StructureFactor. That would make our arithmetic decide which calls succeed, and rounding right at the cut-off could turn a result that is finite today into a failure. Computing the bound only after a non-finite result avoids this: it can change the text of a failure but never turn a success into one. It also means that successful evaluations do no extra work.

The crystal has to be the one passed to evaluate, not the tabulated one looked up again by name. realStructureFactors evaluates a copy that carries the caller's lattice constant, and the cut-off moves with that constant. Since evaluate already receives the crystal pointer, the message can be built from it directly. Both public functions already hold the lock when they call evaluate, so the extra xraylib call is made under that lock as well.

Take realStructureFactors for "Si" with a lattice constant of 5.431, an energy of 1000 eV and the reflection 1 1 1. Provided that F_0 evaluates at that energy, the call for F_H yields NaN and the present message is "no structure factor for 1 1 1 at 1000 eV". The spacing is 5.431 divided by the square root of 3, about 3.1356 Angstrom, so the cut-off is about 1977.05 eV. The new message is "no structure factor for 1 1 1 at 1000 eV: the reflection needs at least 1977.1 eV".

The bound is rounded up to a tenth of an eV, not to the nearest tenth. A user is likely to type the suggested number straight back in, and a value rounded down could still lie just below the cut-off. In the example, nearest rounding would show the cut-off as 1977.0, which lies just below it, and that energy would fail again. Rounding up costs at most a tenth of an eV.

Some non-finite results must not carry the hint. The indices 0 0 0 have no cut-off, so that case returns early and keeps the plain message. If the energy is at or above the bound, the cause is something else, and naming a lowest energy would mislead. If Crystal_dSpacing fails or gives a spacing that is not finite and positive, the plain message stands too. Its error still has to go through takeError so that it is freed, but its text is dropped, because it would only hide the failure that the caller asked about.

When Crystal_F_H_StructureFactor sets an error itself, evaluate returns that message before it reaches the finiteness check. I leave that branch alone. An error from xraylib already carries a reason, and the energy may not be the cause. The hint therefore belongs only to the silent NaN case, which is where our own code has to supply the explanation.

For the inputs, one helper can judge the energy first and the temperature factor second, and return an empty string when both are usable. The energy text stays word for word the same, and a call with both inputs bad still reports the energy. A debyeFactor of NaN or infinity with a valid energy now gives "no structure factor without a finite temperature factor". The set of rejected inputs does not change, because the two conditions together cover exactly the old one. Splitting the condition in each function separately would work too, but it would keep two copies of the same rules and texts that could drift apart.

The order of checks within each public function also stays. structureFactor reports an unusable material before it looks at the numbers, while realStructureFactors checks its numbers before it takes the lock. The rest of the program passes finite factors such as 1.0 and reads a value or an error from the result, so calls that succeed get the same numbers. The longer message still begins with the whole old text, which keeps a check for that text as a prefix valid.

A test should pin down the 1 1 1 case at 1000 eV with an explicit lattice constant, and then confirm that the suggested energy gives a value. A second lattice constant should move the bound, which proves that the copy's cell is used. For the inputs, a NaN factor with a good energy should mention the temperature factor, and a negative energy with a NaN factor should still mention the energy.

@@ -2,7 +2,9 @@
  * Looks up crystal data in xraylib behind one mutex and turns each call's outcome into a value or
  * a message. lookUp caches one Entry per material name, holding either the crystal or its failure
  * message. cubicCopy caches copies with a replaced lattice constant. evaluate turns a single
- * structure-factor call into a complex number or an error. The public functions cell,
+ * structure-factor call into a complex number or an error; for an energy below the reflection's
+ * cut-off that error names the lowest energy that would do, worked out from the same crystal.
+ * inputFault tells which number of a call is unusable. The public functions cell,
  * structureFactor and realStructureFactors take the lock before reaching either cache, because
  * both caches are function-local statics shared by every caller.
  */
@@ -38,6 +40,18 @@
     return true;
 }
 
+// What makes the numbers of a call unusable, or an empty string if they are fine. The energy is
+// judged first, so a call with both numbers bad reports the energy.
+QString inputFault(double energyEv, double debye)
+{
+    // !(energyEv > 0) rejects zero, negative values and NaN; isfinite also rejects infinity.
+    if (!(energyEv > 0) || !std::isfinite(energyEv))
+        return QStringLiteral("no structure factor without a finite positive energy");
+    if (!std::isfinite(debye))
+        return QStringLiteral("no structure factor without a finite temperature factor");
+    return QString();
+}
+
 // The crystal looked up once per material; a failed look-up is remembered with its message.
 struct Entry
 {
@@ -112,6 +126,39 @@
     return copies.emplace(key, std::move(copy)).first->second.get();
 }
 
+// The cut-off of the reflection h k l in the cell of c, in eV: hc / 2d, where the Bragg angle
+// reaches 90 degrees. Empty for 0 0 0, which has no cut-off, and without a usable spacing.
+std::optional<double> lowestEnergyEv(const Crystal_Struct *c, int h, int k, int l)
+{
+    if (h == 0 && k == 0 && l == 0)
+        return std::nullopt;
+    xrl_error *err = nullptr;
+    const double d = Crystal_dSpacing(const_cast<Crystal_Struct *>(c), h, k, l, &err);
+    // The cut-off only adds to another failure's message, so an error here is freed and dropped.
+    QString ignored;
+    if (takeError(err, ignored) || !(d > 0) || !std::isfinite(d))
+        return std::nullopt;
+    // KEV2ANGST is xraylib's own hc in keV Angstrom, so this agrees with its Bragg angle.
+    return KEV2ANGST * 1000.0 / (2.0 * d);
+}
+
+// The message for a structure factor that is not finite, with the cut-off if the energy is below.
+QString noFactorMessage(const Crystal_Struct *c, double energyEv, int h, int k, int l)
+{
+    const QString message = QStringLiteral("no structure factor for %1 %2 %3 at %4 eV")
+                                .arg(h)
+                                .arg(k)
+                                .arg(l)
+                                .arg(energyEv);
+    const auto lowest = lowestEnergyEv(c, h, k, l);
+    if (!lowest || energyEv >= *lowest)
+        return message;
+    // Rounded up to 0.1 eV, so that the energy shown does reach the reflection.
+    const double shown = std::ceil(*lowest * 10.0) / 10.0;
+    return message
+           + QStringLiteral(": the reflection needs at least %1 eV").arg(shown, 0, 'f', 1);
+}
+
 std::optional<std::complex<double>> evaluate(
     const Crystal_Struct *c, double energyEv, int h, int k, int l, double debye, QString &error)
 {
@@ -123,11 +170,7 @@
         return std::nullopt;
     // Below the reflection's cut-off xraylib returns NaN without an error.
     if (!std::isfinite(f.re) || !std::isfinite(f.im)) {
-        error = QStringLiteral("no structure factor for %1 %2 %3 at %4 eV")
-                    .arg(h)
-                    .arg(k)
-                    .arg(l)
-                    .arg(energyEv);
+        error = noFactorMessage(c, energyEv, h, k, l);
         return std::nullopt;
     }
     return std::complex<double>(f.re, f.im);
@@ -156,9 +199,9 @@
     const Entry &e = lookUp(material);
     if (!e.crystal)
         return R::fail(e.error);
-    // !(energyEv > 0) rejects zero, negative values and NaN; isfinite also rejects infinity.
-    if (!(energyEv > 0) || !std::isfinite(energyEv) || !std::isfinite(debyeFactor))
-        return R::fail(QStringLiteral("no structure factor without a finite positive energy"));
+    const QString fault = inputFault(energyEv, debyeFactor);
+    if (!fault.isEmpty())
+        return R::fail(fault);
     QString message;
     const auto f = evaluate(e.crystal.get(), energyEv, h, k, l, debyeFactor, message);
     if (!f)
@@ -175,8 +218,9 @@
                                               double debyeFactor)
 {
     using R = Result<StructureFactors>;
-    if (!(energyEv > 0) || !std::isfinite(energyEv) || !std::isfinite(debyeFactor))
-        return R::fail(QStringLiteral("no structure factor without a finite positive energy"));
+    const QString fault = inputFault(energyEv, debyeFactor);
+    if (!fault.isEmpty())
+        return R::fail(fault);
     if (!(latticeConstant > 0) || !std::isfinite(latticeConstant))
         return R::fail(QStringLiteral("no structure factor without a lattice constant"));
     // The inputs are checked before locking; the lock then spans the copy and all three
